Some key-name tests can accept a wrong result from the keyboard module, or misbehave on one. If a name comes back without its terminating zero, the `Name` helper reads past its own buffer. A stray byte directly after an empty name goes unnoticed. The keypad test compares names alone, and Delete is "Del" under both cursor sets, so a Delete code from the wrong set passes. That test also does not confirm that the control set is back after the extended one. These mistakes should show up as ordinary test failures that identify the key or scan code.

`Name` fills a 50-byte buffer with AAh, lets `KbdMapKey` write into it, and builds a `std::string` from the buffer's address. That constructor looks for a zero with no idea how large the buffer is. The AAh fill exposes bytes written after the name, but it also means that the buffer holds no zero unless `KbdMapKey` writes one. The helper therefore relies on the very behaviour it is meant to check.

Take key 97, whose name is "a", and suppose that `KbdMapKey` stores the 61h but forgets the zero. Today the constructor reads 61h, then 49 bytes of AAh, and then whatever follows the buffer on the stack. That is undefined behaviour: the test may crash, or it may report a name of arbitrary length. With a search limited to the buffer, the same mistake gives a failure that names key 97, and the helper returns exactly the 50 bytes it owns.

I use `std::memchr` over `sizeof buffer` for that search. Forcing a zero into the last byte would also stop the overrun, but it would hide the missing terminator behind a long, odd name, and it would disturb the fill that the loop checks. Reporting with `ADD_FAILURE` and returning the raw bytes keeps the helper usable inside a comparison, because it still returns a string. A 50-character string is far longer than any name that fits the 12 bytes which the header asks callers to provide, so the comparison that follows fails as well.

The second gap in `Name` concerns empty names. The loop that looks for stray bytes starts at the larger of `name.size() + 1` and 2. For a name of one character or more, this is the first byte after the terminator. For an empty name it is byte 2, although the terminator is already at byte 0, so byte 1 is never looked at. A routine that wrote 0 followed by 41h would produce an empty string and pass.

The skip has a reason: the comment says that an empty one-character name is two zeros, so a second zero must be accepted. I keep the loop as it is and check byte 1 separately when the name is empty. It may be 0, the terminator after a zero character, or AAh, meaning that it was left alone. Requiring exactly 0 would be stricter, but a routine that stops after the first zero also gives a correct empty string, and I do not want the test to prescribe that detail. With the 41h example, the new check fails and prints the value 65.

The keypad test has a different weakness with the same effect. It passes `_GetMappedKey` straight into `Name` and compares only the resulting text. Its own comment says that Delete maps to 127 or 211 and that both are "Del". If the control set wrongly gave 211 for scan code 53h, the test would compare "Del" with "Del" and pass. Comparing the code first gives 211 against 127, which fails and prints scan code 83, the decimal form of 53h.

The expected codes come from the keyboard header, which lists the extended set as 200, 208, 203, 205 and 211 and the control set as 21, 4, 12, 18 and 127. Both lists run in the order up, down, left, right, Delete, which is also the order of the scan codes in `kArrows`. So I give each `Arrow` a code beside each of its two names. I do this for all five keys and not for Delete alone, because the table then reads evenly and a wrong arrow code is reported as a number instead of a control character that is hard to read in a failure message.

The last gap is in the switching itself. The test calls `KbdResetCursor` at the start, but the control set may already be in force at that point, in which case a `KbdResetCursor` that does nothing would still pass the first loop. The call at the end is the one that really has to switch, since the extended set is active just before it, and nothing is checked afterwards. I repeat the control comparison there. For scan code 48h it expects 21 and "Ctrl U" again, while a reset without effect would leave 200.

These comparisons stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A fatal failure in the extended loop would leave the test before the final `KbdResetCursor`, and the extended set would then remain active for whatever runs next in the same process. With non-fatal checks the reset always happens, and one run reports every key that is wrong.

Nothing in the keyboard module has to change, and the existing name comparisons remain with the same expected texts. `<cstring>` is presumably included already for `std::memset`, so `std::memchr` should need no new include. A correct module passes as before, since the new expectations follow from the header's two code lists and from the file's own description of an empty name.

@@ -17,10 +17,24 @@
   unsigned char buffer[50];
   std::memset(buffer, 0xAA, sizeof buffer);
   KbdMapKey(key, buffer);
-  const std::string name(reinterpret_cast<const char*>(buffer));
+  // The terminating zero is looked for inside the buffer only. Without one, the whole buffer is
+  // returned, which is longer than any expected name.
+  const void* zero = std::memchr(buffer, 0, sizeof buffer);
+  if (zero == nullptr) {
+    ADD_FAILURE() << "key " << key << " got a name without a terminating zero";
+    return std::string(reinterpret_cast<const char*>(buffer), sizeof buffer);
+  }
+  const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(zero) - buffer);
+  const std::string name(reinterpret_cast<const char*>(buffer), length);
   // Nothing is written past the terminating zero (an empty one-character name is two zeros).
   for (size_t i = std::max<size_t>(name.size() + 1, 2); i < sizeof buffer; ++i) {
     EXPECT_EQ(buffer[i], 0xAA) << "key " << key << " wrote byte " << i;
+  }
+  // The loop never looks at byte 1 of an empty name, so it is checked here: it holds the second
+  // zero or still the fill.
+  if (name.empty()) {
+    EXPECT_TRUE(buffer[1] == 0 || buffer[1] == 0xAA)
+        << "key " << key << " wrote " << int{buffer[1]} << " after an empty name";
   }
   return name;
 }
@@ -139,26 +153,44 @@
 TEST(KeyNames, KeypadArrowsAreNamedAfterTheCursorSet) {
   struct Arrow {
     uint8_t scan;
+    int16_t controlCode;
     const char* controlName;
+    int16_t extendedCode;
     const char* extendedName;
   };
+  // Up, down, left, right and Delete. The codes stand beside the names because a name alone does
+  // not always tell which set was in force.
   constexpr Arrow kArrows[] = {
-      {0x48, "Ctrl U", "\x18"}, {0x50, "Ctrl D", "\x19"}, {0x4B, "Ctrl L", "\x1b"},
-      {0x4D, "Ctrl R", "\x1a"}, {0x53, "Del", "Del"},
+      {0x48, 21, "Ctrl U", 200, "\x18"},
+      {0x50, 4, "Ctrl D", 208, "\x19"},
+      {0x4B, 12, "Ctrl L", 203, "\x1b"},
+      {0x4D, 18, "Ctrl R", 205, "\x1a"},
+      {0x53, 127, "Del", 211, "Del"},
   };
   KbdResetCursor();
   for (const Arrow& a : kArrows) {
     // The name follows the mapped code, not the key pressed: keypad Up is 21, "Ctrl U", under the
     // control set and 200, the up arrow, under the extended one. Delete maps to 127 or 211, and
-    // both are "Del".
-    EXPECT_EQ(Name(_GetMappedKey(static_cast<int16_t>(a.scan << 8))), a.controlName);
+    // both are "Del", so for that key only the code shows a mistake.
+    const int16_t key = _GetMappedKey(static_cast<int16_t>(a.scan << 8));
+    EXPECT_EQ(key, a.controlCode) << "scan code " << int{a.scan};
+    EXPECT_EQ(Name(key), a.controlName) << "scan code " << int{a.scan};
   }
   KbdSetCursor();
   for (const Arrow& a : kArrows) {
-    EXPECT_EQ(Name(_GetMappedKey(static_cast<int16_t>(a.scan << 8))), a.extendedName);
+    const int16_t key = _GetMappedKey(static_cast<int16_t>(a.scan << 8));
+    EXPECT_EQ(key, a.extendedCode) << "scan code " << int{a.scan};
+    EXPECT_EQ(Name(key), a.extendedName) << "scan code " << int{a.scan};
   }
   // There is no fixture here to restore the cursor set, so the test does it itself.
   KbdResetCursor();
+  // The control set may have been in force before the first reset already. This one follows the
+  // extended set, so it has to switch back.
+  for (const Arrow& a : kArrows) {
+    const int16_t key = _GetMappedKey(static_cast<int16_t>(a.scan << 8));
+    EXPECT_EQ(key, a.controlCode) << "after the reset, scan code " << int{a.scan};
+    EXPECT_EQ(Name(key), a.controlName) << "after the reset, scan code " << int{a.scan};
+  }
 }
 
 TEST(KeyNames, OneCharacterNames) {
